The layouts and button wiring in the ad overlay are repeated by hand. The countdown on the video screen spells out its own 40-unit inset even though kCornerMargin exists for the corner buttons, so changing the margin would leave the countdown behind. Stretched labels and the docked banner repeat raw five-part brace lists, and every pressable face is wired separately. Please state each of these rules once and have the banner, interstitial and video layers share them. Positions, sizes, texts, colours and press behaviour must stay exactly as they are.

The three Build functions describe their layouts with a Placement, which is filled by position from a brace list of five values. The comment above the struct already warns that reordering the fields would silently change each layout. That warning matters because such lists appear throughout the file: in kFullScreen, in AddCornerButton, in both banner labels, in both full-screen captions, in the banner itself and in the countdown.

Most of those lists follow one of two rules. The stretched ones give two anchors and then always the same tail, a pivot of (0.5, 0.5) with an empty size and an empty offset. The docked ones repeat a single point as both anchors and the pivot, and then give a size and perhaps an offset. A reader has to compare three vectors to notice the second rule, and a typo in one of them would compile without complaint.

The countdown is the case with a real cost. AddCornerButton derives its offset from kCornerMargin and the corner it is given, but AdCountdown sits in the top-left corner and writes (40, -40) as a literal. The two agree only because kCornerMargin happens to be (40, 40). If someone sets the margin to (60, 60), AdClose moves to (-60, -60) from its corner, while the countdown stays at (40, -40) and the screen looks uneven.

The wiring has a similar repetition. The banner creative and the interstitial creative each add an image, then a Button, then a listener. AddCornerButton adds an image and a Button too, but returns the Button so that its two callers can chain onClick and AddListener themselves. The sequence is the same in all four cases, and only the colour and the stored callback differ.

I therefore introduce two small constexpr functions that return a Placement. Stretched takes the two anchors and supplies the common tail, and Pinned takes the point, the size and an optional offset. kFullScreen becomes Stretched from (0, 0) to (1, 1), so it remains a compile-time constant with the same five values. After this, these two functions are the only places that fill a Placement by position, and the comment on the struct has to say so, because its present wording about the brace lists below would no longer be accurate.

On top of Pinned I put InCorner, which takes a corner and a size and holds the margin calculation that now lives inside AddCornerButton. The calculation itself does not change; it only becomes reachable for something that is not a button. I considered giving AddCornerButton a flag for leaving out the button, but the countdown is a bare label with no image, so such a function would have two unrelated jobs. Separating the placement from the control is the cleaner cut.

For the countdown, the present lines give anchors (0, 1) and (0, 1), pivot (0, 1), size (200, 140) and position (40, -40). InCorner with corner (0, 1) and size (200, 140) tests corner.x > 0.5, which is false, so x is 40. It then tests corner.y > 0.5, which is true, so y is -40. Pinned repeats (0, 1) three times and passes the size and that offset through, so all five values match the literal ones.

For AdSkip the corner is (1, 0), and both the present and the new code arrive at an offset of (-40, 40) with kSkipButtonSize, which is (280, 120). The banner has no offset at all: Pinned with the point (0.5, 0) and size (960, 150) leaves its third argument at the default, which is the zero vector the brace list has today. That size is only a starting value, because ShowBanner takes a size from its caller, and the banner service passes its own.

For the presses I add MakePressable, which gives an object its coloured image and then a Button with the supplied listener. I keep the image ahead of the Button, as in the present code, because the Button probably tints the graphic on its own object when it becomes enabled. AddCornerButton then takes the listener as a parameter and returns nothing, since wiring was the only use its two callers had for the returned Button. It is local to this file, so no other code is affected by the new signature.

The listeners keep their present form, a lambda that captures this and passes the stored member to Call. It would be shorter to hand over the stored function itself, but that would copy whatever callback is current when the layer is built. A later Show would then replace the member while the button went on calling the old one. Passing the lambda into the helper keeps the lookup at the moment of the press, so a repeated ShowInterstitial with new callbacks still takes effect without a rebuild.

One construction detail does shift. In a corner button the Button component is now attached before the child label is created, whereas today it comes after. The label belongs to a child object and ignores raycasts, and the Button's own object already has its image at that point, so I expect no visible effect. The object names are untouched, including the one built by appending Label to the button's name, and the copy of the name is still needed for that reason, so its comment stays with that line.

A test should pin the geometry and the presses rather than the helpers. After ShowVideo, the rectangle of AdCountdown should have both anchors and its pivot at (0, 1), size (200, 140) and position (40, -40), and AdSkip should sit at (-40, 40) from the corner (1, 0). Pressing AdClose should run only the close callback, and pressing the interstitial creative only the other one. Showing the interstitial twice with different callbacks and then pressing should reach the second pair, which guards the late lookup.

@@ -30,8 +30,8 @@
 constexpr Vector2 kSkipButtonSize{280.0f, 120.0f};
 constexpr Vector2 kCornerMargin{40.0f, 40.0f};
 
-// Filled by position in the brace lists below, so reordering these fields would silently change
-// each layout.
+// Filled by position in Stretched and Pinned alone; reordering these fields means changing both,
+// or each layout would silently change.
 struct Placement {
     Vector2 anchorMin;
     Vector2 anchorMax;
@@ -40,8 +40,17 @@
     Vector2 position;
 };
 
-// The anchors span the parent from corner to corner, with no extra size or offset.
-constexpr Placement kFullScreen{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}};
+// Fills the parent between the two anchors, with no extra size or offset.
+constexpr Placement Stretched(Vector2 anchorMin, Vector2 anchorMax) {
+    return {anchorMin, anchorMax, {0.5f, 0.5f}, {}, {}};
+}
+
+// Puts the object's own `point` on the parent's, whatever its size, then moves it by `offset`.
+constexpr Placement Pinned(Vector2 point, Vector2 size, Vector2 offset = {}) {
+    return {point, point, point, size, offset};
+}
+
+constexpr Placement kFullScreen = Stretched({0.0f, 0.0f}, {1.0f, 1.0f});
 
 Object& AddRect(Object& parent, std::string name, const Placement& placement) {
     Object& object = parent.CreateChild(std::move(name));
@@ -70,20 +79,29 @@
     return image;
 }
 
-// A button in a corner of the screen, with a one-word face.
-Button& AddCornerButton(Object& parent, std::string name, Vector2 corner, Vector2 size,
-                        std::string face) {
+// Gives the object a plain coloured face and calls `onPressed` at each press on it.
+void MakePressable(Object& object, Color color, std::function<void()> onPressed) {
+    AddImage(object, color);
+    object.AddComponent<Button>().onClick().AddListener(std::move(onPressed));
+}
+
+// In a corner of the parent, kCornerMargin in from the two edges that meet there.
+constexpr Placement InCorner(Vector2 corner, Vector2 size) {
     // The margin points away from the corner towards the middle: corner (1, 1) gives (-40, -40)
     // and corner (1, 0) gives (-40, 40).
     const Vector2 inward{corner.x > 0.5f ? -kCornerMargin.x : kCornerMargin.x,
                          corner.y > 0.5f ? -kCornerMargin.y : kCornerMargin.y};
-    // Using the corner as both anchors and pivot puts the button's own corner on the screen's,
-    // whatever its size, before the margin moves it in. The name is copied here rather than moved
-    // because the label's name is still to be made from it.
-    Object& object = AddRect(parent, name, {corner, corner, corner, size, inward});
-    AddImage(object, kButtonFace);
+    return Pinned(corner, size, inward);
+}
+
+// A button in a corner of the screen, with a one-word face.
+void AddCornerButton(Object& parent, std::string name, Vector2 corner, Vector2 size,
+                     std::string face, std::function<void()> onPressed) {
+    // The name is copied here rather than moved because the label's name is still to be made
+    // from it.
+    Object& object = AddRect(parent, name, InCorner(corner, size));
+    MakePressable(object, kButtonFace, std::move(onPressed));
     AddLabel(object, name + "Label", kFullScreen, std::move(face), 48.0f, kDarkText);
-    return object.AddComponent<Button>();
 }
 
 }  // namespace
@@ -193,47 +211,41 @@
 }
 
 void AdOverlay::BuildBanner(Object& canvas) {
-    Object& creative = AddRect(canvas, "AdBanner",
-                               {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {960.0f, 150.0f}, {}});
-    AddImage(creative, kBannerBackground);
+    Object& creative = AddRect(canvas, "AdBanner", Pinned({0.5f, 0.0f}, {960.0f, 150.0f}));
     // The button sits on the whole banner; the labels let presses through, so pressing the text
     // counts as well.
-    creative.AddComponent<Button>().onClick().AddListener([this] { Call(bannerPressed_); });
-    AddLabel(creative, "AdBannerTitle", {{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {}},
+    MakePressable(creative, kBannerBackground, [this] { Call(bannerPressed_); });
+    AddLabel(creative, "AdBannerTitle", Stretched({0.0f, 0.5f}, {1.0f, 1.0f}),
              "Greyhide", 56.0f, kDarkText)
         .SetBold(true);
-    AddLabel(creative, "AdBannerLine", {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {}, {}},
+    AddLabel(creative, "AdBannerLine", Stretched({0.0f, 0.0f}, {1.0f, 0.5f}),
              "Hide in the grey. Free to play!", 36.0f, kDarkText);
 }
 
 void AdOverlay::BuildInterstitial(Object& canvas) {
     Object& creative = AddRect(canvas, "AdInterstitial", kFullScreen);
-    AddImage(creative, kInterstitialBackground);
-    creative.AddComponent<Button>().onClick().AddListener([this] { Call(interstitialPressed_); });
-    AddLabel(creative, "AdCaption", {{0.1f, 0.3f}, {0.9f, 0.7f}, {0.5f, 0.5f}, {}, {}},
+    MakePressable(creative, kInterstitialBackground, [this] { Call(interstitialPressed_); });
+    AddLabel(creative, "AdCaption", Stretched({0.1f, 0.3f}, {0.9f, 0.7f}),
              "Greyhide\nEvery shade hides a secret. Play now!", 88.0f, Color::White())
         .SetWrap(true);
     // The close button has its own callback, apart from the one for pressing the creative around
     // it.
-    AddCornerButton(creative, "AdClose", {1.0f, 1.0f}, kCloseButtonSize, "X")
-        .onClick()
-        .AddListener([this] { Call(interstitialClosed_); });
+    AddCornerButton(creative, "AdClose", {1.0f, 1.0f}, kCloseButtonSize, "X",
+                    [this] { Call(interstitialClosed_); });
 }
 
 void AdOverlay::BuildVideo(Object& canvas) {
     Object& screen = AddRect(canvas, "AdVideo", kFullScreen);
     AddImage(screen, Color::Black());
-    AddLabel(screen, "AdVideoCaption", {{0.1f, 0.35f}, {0.9f, 0.65f}, {0.5f, 0.5f}, {}, {}},
+    AddLabel(screen, "AdVideoCaption", Stretched({0.1f, 0.35f}, {0.9f, 0.65f}),
              "Greyhide\nMatch the grey and slip past every shadow.", 80.0f, Color::White());
     // Starts empty; ShowVideo fills in the number through SetCountdown right after opening.
-    AddLabel(screen, "AdCountdown",
-             {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {200.0f, 140.0f}, {40.0f, -40.0f}}, "",
-             72.0f, Color::White());
+    AddLabel(screen, "AdCountdown", InCorner({0.0f, 1.0f}, {200.0f, 140.0f}), "", 72.0f,
+             Color::White());
     // The screen itself has no Button here, unlike the other two layers, so skipping is the only
     // press this layer reports.
-    AddCornerButton(screen, "AdSkip", {1.0f, 0.0f}, kSkipButtonSize, "Skip")
-        .onClick()
-        .AddListener([this] { Call(videoSkipped_); });
+    AddCornerButton(screen, "AdSkip", {1.0f, 0.0f}, kSkipButtonSize, "Skip",
+                    [this] { Call(videoSkipped_); });
 }
 
 void AdOverlay::Call(const std::function<void()>& handler) {
